In the serial figures program, CountFrame tallies a traced frame in two places, once for a frame out and once for an answer. Each place updates the byte total and the frame count by hand. Put that tally in one place so the two figures cannot drift apart, with unchanged totals.

CountFrame handles two shapes of trace line. A line that starts with "frame out " carries its bytes as hex after " bytes=", so its size is the number of digits divided by kHexDigitsPerByte. Any other line that gets this far is treated as an answer, and its size is the number after " len=". The branches differ only in how they find the size, yet each one then repeats the same pair of statements: add to count->bytes and increment count->frames. The two fields describe the same set of frames, so a later change to one branch that misses a statement would leave a byte total and a frame count that no longer belong together.

I give WireCount a small member function, Add, which takes the size of one frame and updates both fields. CountFrame then keeps only the parsing, and each branch makes a single call. I also consider folding both branches into one path that picks the key and the conversion by direction. However, one value is a run of hex digits to be measured and the other is a decimal number to be parsed, so that path would need the direction twice and would read worse than two short branches.

The null checks on hex and len stay, so a line without its key still adds neither bytes nor a frame. The early return after the frame out branch also stays, which means a line for a frame out is never searched for " len=". The cast to long before the division is kept as well, and std::atol already returns long, so Add can take a long without any new conversion. WireCount keeps its default member values, so a fresh count still starts at zero.

Take a frame out line whose " bytes=" is followed by 20 hex digits, then an answer line with " len=11". The present lines add 10 and then 11, which gives 21 bytes and 2 frames. With Add the calls receive 10 and 11, and the result is the same. A test should pin down those totals, together with a frame out line that lacks " bytes=", which must leave both fields as they were.

@@ -41,6 +41,13 @@
 struct WireCount {
     long bytes = 0;
     int frames = 0;
+
+    // One more frame, of this many bytes.
+    void Add(long frame_bytes)
+    {
+        bytes += frame_bytes;
+        ++frames;
+    }
 };
 
 void CountFrame(int level, const char *message, void *context)
@@ -50,17 +57,13 @@
     auto *count = static_cast<WireCount *>(context);
     if (std::strncmp(message, "frame out ", 10) == 0) {
         const char *hex = std::strstr(message, " bytes=");
-        if (hex != nullptr) {
-            count->bytes += static_cast<long>(std::strlen(hex + 7)) / kHexDigitsPerByte;
-            ++count->frames;
-        }
+        if (hex != nullptr)
+            count->Add(static_cast<long>(std::strlen(hex + 7)) / kHexDigitsPerByte);
         return;
     }
     const char *len = std::strstr(message, " len=");
-    if (len != nullptr) {
-        count->bytes += std::atol(len + 5);
-        ++count->frames;
-    }
+    if (len != nullptr)
+        count->Add(std::atol(len + 5));
 }
 
 int Read(vessik_reader *reader, int rate, int rounds)
